When an administration client disconnects before the reply to its command has been fully sent, the listener drops the connection and never tells the server that the request is finished. A restart requested by that command therefore never starts. A client leaving early should count as the end of its request, so the restart still happens. Connections that the server closes itself must not trigger this.

The callback in `Answer` sets `connection->ReplyPending = true` just before `AnswerString`, and its comment says that the restart a command asked for waits until the reply has been sent. That wait probably ends in the connection's data-sent handling, which reports to the owner through `HandleRequestDone`. If the client goes away first, no data-sent event is likely to follow. The end of `ClientGone` moves the connection to `FGone` and schedules its release without looking at `ReplyPending`, so nothing ends the wait.

Take a client that sends a restart command and resets the connection while part of the reply is still queued. `ReplyPending` is true when the close is reported. Under the present lines the connection goes to `FGone`, `RunDeferred` frees it, and the restart is still outstanding. Under the new lines `ClientGone` clears `ReplyPending` and sets `FReplyLost`. `RunDeferred` then frees the connection, clears `FReplyLost` and calls `FOwner.HandleRequestDone()` once. A kept-alive client that leaves after its reply has gone has `ReplyPending` false, so `FReplyLost` stays false and only the release happens.

Calling `HandleRequestDone` directly from `ClientGone` would be shorter, but a restart probably closes the remaining clients, and that would re-enter `ClientGone` from inside a close report. The deferred call that already frees `FGone` is the better place, because the closing connection's own event has returned by then. I free `FGone` first and make the owner call last, with `FReplyLost` already cleared, so clients closed by the restart find the listener in a consistent state. One flag is enough for several clients lost in the same pass, since the owner needs to hear only once that a reply is no longer awaited.

`CloseClients` needs the opposite treatment. The administration server calls it on both listeners, and there the replies are cut short by the server's own decision. Without a distinction, such a close would look like a client leaving and would schedule another `HandleRequestDone`, possibly after a shutdown. So `CloseClients` clears `ReplyPending` on each connection before closing it. It also clears `FReplyLost`, which drops a report still waiting from a client that left just before. That matches today's outcome for connections closed by the server, which produce no report from `ClientGone`.

The comment in `Answer` has to mention the client's departure as the second way the wait ends. A test should send a restart command, drop the client before its reply is drained, run the loop and expect the restart. A second test should call `CloseClients` while a reply is pending and expect no restart from it. A third should disconnect an idle client and expect none either. It still has to be checked that `HandleRequestDone` lets no exception escape, because it now also runs from a deferred call rather than only from a socket event.

@@ -103,7 +103,13 @@
     // Copy: closing reports the disconnect, which moves the client to FGone.
     std::vector<AdminConnection*> open;
     for (const auto& c : FClients) open.push_back(c.get());
-    for (AdminConnection* connection : open) connection->Close();
+    // The owner ends these connections itself: a reply cut short here, or one lost just before,
+    // is not reported to it as a finished request.
+    FReplyLost = false;
+    for (AdminConnection* connection : open) {
+      connection->ReplyPending = false;
+      connection->Close();
+    }
   }
 
   bool Listening() const override {
@@ -162,10 +168,22 @@
     }
     FGone.push_back(std::move(*it));
     FClients.erase(it);
+    // Nobody is left to take the rest of the reply: its request ends here, and what waited for
+    // the reply (a restart) goes ahead once this event has returned.
+    if (connection->ReplyPending) {
+      connection->ReplyPending = false;
+      FReplyLost = true;
+    }
     if (!Queued()) platform::EventLoop::Current().Defer(*this);
   }
 
-  void RunDeferred() override { FGone.clear(); }
+  void RunDeferred() override {
+    FGone.clear();
+    if (!FReplyLost) return;
+    FReplyLost = false;
+    // Last: a restart may close the other clients, which come back through ClientGone.
+    FOwner.HandleRequestDone();
+  }
 
   void PostDocument(THttpMTConnection* client, THttpGetFlag& flags) {
     auto* connection = static_cast<AdminConnection*>(client);
@@ -195,7 +213,8 @@
     connection->Pause();
     FOwner.ProcessRequest(body, data, [connection](std::string reply) {
       connection->Resume();
-      // The restart a command asked for waits until this reply has been sent.
+      // The restart a command asked for waits until this reply has been sent or its client has
+      // gone (ClientGone).
       connection->ReplyPending = true;
       THttpGetFlag flags = hgWillSendMySelf;
       connection->AnswerString(flags, "", "application/xml", "", reply);
@@ -229,6 +248,7 @@
   platform::TSslContext* FContext = nullptr;
   std::vector<std::unique_ptr<AdminConnection>> FClients;
   std::vector<std::unique_ptr<AdminConnection>> FGone;  // closed, freed after their event
+  bool FReplyLost = false;  // a client left before its reply was sent; RunDeferred reports it
 };
 
 }  // namespace
